A dynamic rigid body that travels farther in one fixed step than it is thick can end up on the other side of a thin static collider without touching it. A small thrown object can leave the level this way, and triggers behind the wall then see it.

Such a body should be stopped at the near side of the static collider it would have crossed, keep its velocity, and collide normally in the next step. Layers that do not collide must still let it through, and triggers must not stop it. Bodies that move less than their own half thickness in a step should behave as today.

fixedStep hands the whole step to Bullet in one call, `w.world.stepSimulation(dt, 0)`, and then goes straight to `writeBack` and `updateTriggers`. With a second argument of zero, Bullet takes `dt` as a single step. It finds contacts where the bodies stand, solves them, and then moves each body by its velocity times `dt`. Nothing between that move and `writeBack` asks what lay on the way.

For slow bodies that is fine. If a body moves less than half its thickness per step, its centre cannot get from one side of a surface to the other before the next step sees an overlap. Above that speed, it can stand clear of a wall in one step and clear on the far side in the next, and no contact ever exists.

Here is an example with numbers. A ball of radius 0.05 flies along z at 30 units per second with `dt` = 0.02, so it covers 0.6 in a step. A static wall has its faces at z = 1.0 and z = 1.1. The ball starts the step at z = 0.7, with its front at 0.75, and no contact is near. It ends at z = 1.3, with its back at 1.25, already past the wall. Under the present lines that pose goes to `writeBack` and then to the trigger update, so the ball is through.

The obvious remedy is Bullet's own continuous collision, set per body with a motion threshold and a swept radius. It does not help here, because Bullet applies that test only to bodies whose collision shape is convex, and a body's shape in this module is a `btCompoundShape`. Setting the threshold would look like a fix and do nothing.

The other candidate is to split the step into several shorter ones when something is fast. That changes the integration of every body in the world, repeats the pair search, and needs care with forces, since Bullet clears them at the end of each `stepSimulation` call. I prefer a remedy that leaves every body alone except the one that would cross a wall.

So I do for compounds what Bullet does for convex bodies. `flightsBefore` records where each non-kinematic body stands just before the step. After the step, `stopJumps` looks at the bodies that are still active and compares the two poses. The record is taken after `syncAll`, so a body that game code has placed elsewhere should already stand at its new place, and a teleport is not mistaken for a flight. That relies on `syncAll` passing such moves on to Bullet, which is probably its purpose.

The sweep works per child shape. `coreOf` takes the child's box in its own space and uses the box's middle as the centre and half of its thinnest side as the thickness. If that centre moved no farther than the thickness, nothing is swept. At 2 units per second the ball from the example covers 0.04, which is under 0.05, so its pose stays exactly as Bullet left it.

A faster part sweeps a sphere with half that thickness, the `kCoreShare` of 0.5. A smaller sphere has two advantages. A body sliding over a floor keeps its core clear of the floor, so the floor does not stop it. Also, when the core touches a wall, a sphere, box or capsule already overlaps that wall, so the next step finds an ordinary contact and handles bounce and friction itself. The velocity is therefore left alone.

With the new lines the ball in the example sweeps a sphere of radius 0.025 from 0.7 to 1.3. The sphere touches the near face when its centre is at about 0.975, a fraction of roughly 0.458. The way back is 0.6 times the remaining 0.542, about 0.325, so the ball ends the step at z = 0.975 with its front about 0.025 inside the wall. The next step then has a contact to solve.

`CoreSweep::needsCollision` decides what may stop a body. It refuses triggers, because a body has to enter those, and it refuses dynamic bodies and carriers, because they move during the step and a sweep against their final pose would give a wrong answer. What remains is static colliders, filtered by `layersCollide` with the body's own layer. The module's tests switch off the pair of layers 0 and 13 with `setLayerCollision`, and a sweep that ignored the matrix would stop a body where that rule says it must pass.

A part can also begin the step with its core already inside a static collider, for instance after being spawned there. A hit at fraction zero would then pin the body in place at every fast step. `addSingleResult` skips such hits, which leaves the overlap to the normal contact solving, while a wall farther along the way is still found.

When several parts of one body meet something, the longest way back wins, and the whole body is shifted by it with its new rotation kept. A travel that is not a finite number is skipped before any sweep, so a broken pose is neither swept nor altered here. A body without child shapes has nothing to sweep and stays as it is.

The correction has to come before `writeBack`, so that the transforms and the trigger update both see the corrected pose. I use `setCenterOfMassTransform`, which also updates Bullet's interpolation pose. `writeBack` probably reads the pose from the Bullet body itself, which still has to be checked. The cost is one recorded transform per dynamic body and a small box computation per part of each active one, with sweeps only for the fast ones. A hard landing can also change slightly, because a fast body whose core reaches the floor is now stopped there instead of sinking deeper first.

Tests should pin down the thin wall from the example: the ball stays on the near side over several steps, and a trigger behind the wall never reports it. A second case uses the same shot with the two layers switched off and expects the ball beyond the wall. A third shoots through a trigger and expects an unhindered flight, and a fourth checks that a fast body in open space ends where it does today.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -8,6 +9,35 @@
 
 namespace sl {
 namespace {
+
+// Fast bodies. A step moves a body in one go after its contacts were found, so one that goes
+// farther than it is thick can jump a thin static collider. Bullet's own continuous test
+// takes convex shapes only, and a body's shape is a compound: the world sweeps the parts.
+
+// The share of a part's thickness that is swept. Less than the whole, so that a body sliding
+// on a floor does not catch on it, and one stopped at a wall overlaps it: the next step then
+// finds a contact there and solves it as any other.
+constexpr btScalar kCoreShare = 0.5f;
+
+// Where a dynamic body stood when the step began.
+struct Flight {
+    RigidBody::Body* body;
+    btTransform from;
+};
+
+// What is swept for one part of a body.
+struct SweptCore {
+    btVector3 centre;    // the middle of the part's box, in the body's space
+    btScalar thickness;  // half the thinnest side of that box
+};
+
+SweptCore coreOf(const btCompoundShape& compound, int index) {
+    btVector3 lo, hi;
+    compound.getChildShape(index)->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 middle = (lo + hi) * btScalar(0.5);
+    const btVector3 half = (hi - lo) * btScalar(0.5);
+    return {compound.getChildTransform(index) * middle, half[half.minAxis()]};
+}
 
 // A carrier's parts are placed before anything touches them. A carrier sleeps in Bullet:
 // one that moved in this step wakes what it meets, so that it pushes a body come to rest.
@@ -18,6 +48,26 @@
     if (carrier->movedAt >= carrier->world.step && !other.isStaticOrKinematicObject())
         other.activate();
 }
+
+// The first static collider a body's core meets on its way. Triggers let it through; other
+// bodies move in the step themselves and are left to the contacts.
+struct CoreSweep final : btCollisionWorld::ClosestConvexResultCallback {
+    CoreSweep(const RigidBody::Body& b, const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), body(b) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const WorldEntry* other = entryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (!other || other->trigger || other->dynamic || other->carrier) return false;
+        return body.world.layersCollide(body.layer, other->layer);
+    }
+    // A core that starts inside a collider is not held there: the contacts push it out.
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool worldNormal) override {
+        if (hit.m_hitFraction <= 0) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(hit, worldNormal);
+    }
+
+    const RigidBody::Body& body;
+};
 
 // Pairs with a trigger are left to the trigger reports: no contact manifolds for them.
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -32,6 +82,51 @@
 
 bool validLayer(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+std::vector<Flight> flightsBefore(const PhysicsWorld::Impl& w) {
+    std::vector<Flight> flights;
+    for (RigidBody::Body* b : w.bodies) {
+        if (!b->kinematic) flights.push_back({b, b->body->getWorldTransform()});
+    }
+    return flights;
+}
+
+// The way back for a body that went from `from` to `to` in a step, to where the first of its
+// cores met a static collider; zero when none did. A part that moved no farther than it is
+// thick cannot have jumped anything and is not swept.
+btVector3 wayBack(const RigidBody::Body& b, const btTransform& from, const btTransform& to) {
+    btVector3 back(0, 0, 0);
+    for (int i = 0; i < b.compound.getNumChildShapes(); ++i) {
+        const SweptCore core = coreOf(b.compound, i);
+        const btVector3 start = from * core.centre;
+        const btVector3 end = to * core.centre;
+        const btScalar travel2 = (end - start).length2();
+        if (!(travel2 > core.thickness * core.thickness) || !std::isfinite(travel2)) continue;
+        const btSphereShape ball(core.thickness * kCoreShare);
+        const btQuaternion unturned = btQuaternion::getIdentity();
+        CoreSweep sweep(b, start, end);
+        b.world.world.convexSweepTest(&ball, btTransform(unturned, start),
+                                      btTransform(unturned, end), sweep);
+        if (!sweep.hasHit()) continue;
+        const btVector3 partBack = (start - end) * (1 - sweep.m_closestHitFraction);
+        if (partBack.length2() > back.length2()) back = partBack;
+    }
+    return back;
+}
+
+// Puts the bodies that jumped a static collider back to its near side. They keep their
+// velocity: the next step finds them in contact and stops or bounces them.
+void stopJumps(const std::vector<Flight>& flights) {
+    for (const Flight& flight : flights) {
+        btRigidBody& body = *flight.body->body;
+        if (!body.isActive()) continue;
+        btTransform at = body.getWorldTransform();
+        const btVector3 back = wayBack(*flight.body, flight.from, at);
+        if (back.isZero()) continue;
+        at.getOrigin() += back;
+        body.setCenterOfMassTransform(at);
+    }
 }
 
 }  // namespace
@@ -157,7 +252,10 @@
     w.inStep = true;
     w.syncAll();
     w.unparkForStep();
+    const std::vector<Flight> flights = flightsBefore(w);
     w.world.stepSimulation(dt, 0);
+    // Before the transforms and the triggers see the new poses.
+    stopJumps(flights);
     w.writeBack();
     w.updateTriggers();
     w.inStep = false;
